In the plannings screen tests, the name and port columns share one fake editor, so its record cannot show which of the two the screen opened. Make the two distinguishable. Also cover abandoned entries on both columns: the right editor opens on the planning's current value, and no treatment, message or question follows. An operator refused on the name column should see no editor.

The fixture sets `EditeurNom` to a lambda that appends the initial text to `Editeurs` and returns `Saisie`, then copies that same function into `EditeurPort`. The screen's interface has two separate callbacks, one for the name and one for the port. With the copy, a screen that called the port editor for column "01" would leave exactly the same trace as a correct one. If it passed "Collège" to the wrong callback, `Editeurs` would still hold just "Collège".

I want the record itself to carry the kind of editor. A small factory lambda, `editeur`, takes a label and returns the callback, so both columns keep the same behaviour and both still answer from `Saisie`. Opening the name of planning 100 now records "Nom | Collège", where today it records "Collège". Opening its port records "Port | 49300" instead of "49300". The " | " separator is the one the fixture already uses when it records questions. A second list for the port editor would also separate them, but each test would then have to check both lists to prove that the other editor stayed closed. With one labelled list, a single comparison proves which editor opened, with what text, and that it opened once. The label is stored as a `QString` inside the returned lambda, so the callback does not depend on anything local to `Construire`.

The other need is the abandoned entry. The callbacks return an optional, and the interface defines an empty one as an abandoned edit. That deserves its own test, because code that read the missing value as an empty string could rename a planning to nothing or clear its port. I use plannings 100 and 101 on columns "01" and "09", with the supervisor as operator, since the supervisor should be allowed to edit those cells. I leave planning 102 out: it is in service, and restrictions tied to that state are a separate subject. For each of the four cells the test compares `Editeurs` with one exact entry, then requires `Appels`, `Messages` and `Questions` to be empty. The fixture's treatments are what change a planning here, so an empty `Appels` also means that the name and port are untouched.

The last check covers the order of refusal and editing. Operator 9 administers no planning, so the request on the name of planning 100 should produce one message and leave `Editeurs` empty. The interface describes the request as coming before the edit, so an editor that opens first and refuses afterwards would be a fault, and this check catches it.

The editors also receive a column and a row, which the fake callbacks go on ignoring. Checking them would pin down how the screen passes coordinates, and that is a different question from which editor opens. `Editeurs` is cleared before each case, so a failure points to one cell, and the trace names the planning and the column.

@@ -109,13 +109,16 @@
       Questions << titre + " | " + m;
       return Reponse;
     };
-    Ecran->EditeurNom = [this](int, int, const QString& initial) -> std::optional<QString> {
-      Editeurs << initial;
-      return Saisie;
-    };
-    // The port editor is the same lambda as the name editor, so Editeurs and Saisie serve both
+    // Editeurs records which editor was opened and the text it opened on; Saisie answers for both
     // columns.
-    Ecran->EditeurPort = Ecran->EditeurNom;
+    const auto editeur = [this](const char* AGenre) {
+      return [this, genre = QString::fromLatin1(AGenre)](int, int, const QString& initial) -> std::optional<QString> {
+        Editeurs << genre + " | " + initial;
+        return Saisie;
+      };
+    };
+    Ecran->EditeurNom = editeur("Nom");
+    Ecran->EditeurPort = editeur("Port");
     Ecran->Construire(nullptr);
     Ecran->resize(760, 360);
     Ecran->show();
@@ -216,6 +219,38 @@
   // With a workstation again, a declined confirmation removes nothing.
   Modifier(100, "03");
   EXPECT_TRUE(Appels.isEmpty());
+}
+
+TEST_F(EcranPlannings, EditeurAbandonne) {
+  struct Cas {
+    uint32_t Planning;
+    const char* Colonne;
+    QString Editeur;
+  };
+  // Each column opens its own editor on the planning's current value.
+  const std::vector<Cas> cas = {
+      {100, "01", "Nom | Collège"},
+      {101, "01", "Nom | Lycée"},
+      {100, "09", "Port | 49300"},
+      {101, "09", "Port | 49301"},
+  };
+  // No entry: the edit is abandoned, so nothing is called, said or asked.
+  Saisie.reset();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.Planning).arg(c.Colonne).toStdString());
+    Editeurs.clear();
+    Modifier(c.Planning, c.Colonne);
+    EXPECT_EQ(Editeurs, QStringList{c.Editeur});
+    EXPECT_TRUE(Appels.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Questions.isEmpty());
+  }
+  // A refused operator gets the message and no editor.
+  Editeurs.clear();
+  Operateur = 9;
+  Modifier(100, "01");
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Editeurs.isEmpty());
 }
 
 TEST_F(EcranPlannings, TextesEtCouleurs) {
